When several followed tokens are asked about in one "smartc" round, a token with a long history is loaded to its end before the next token is asked about at all. A small token behind it shows no current balance until then, although its own records would take only two requests. Within a round, a token that keeps bringing full batches should let the waiting tokens go ahead after a while, then continue where it stopped. A token counts as brought up only once both its files are loaded, and no extra requests should be sent.

The token part of `SyncRound` walks over `RoundTokens(true)` and finishes each token before it looks at the next. For each token it takes the accounts file, then the blocks file, and an inner endless loop repeats the request as long as the reply is a full batch. Apart from an exception, the only ways out of that inner loop are a reply shorter than `kNodeBatchMax`, a stop request, or a negative result that ends the round.

That is right for completeness but poor for order. The time the second token waits depends entirely on how long the first token's history is. `TokenBroughtUp` is called at the end of a token's pass, and until then the pool treats the token as still on its way, so its balance is unknown rather than 0. A small token therefore stays unknown for the whole of somebody else's download.

Take token A with 5 account records and 90,000 blocks, followed by token B with 20 accounts and 40 blocks, with nothing stored here yet and a batch limit of 3000. Today A takes one accounts request, 30 full block batches and one empty block reply, which makes 32 requests. B is first asked about in request 33 and is finished with request 34.

I want A to give way after a bounded number of full batches and to continue later in the same round. With a bound of 10, A uses one accounts request and 10 full block batches, so B is asked about in request 12 and finished with request 13. A then continues with its remaining 20 full batches and the empty reply. The total is still 34 requests, and only their order changes.

An obvious alternative is to cap the batches per token and leave the rest for the next round. I reject it because every round begins with a pause, so a long download would pay that pause again and again, and a single long token would load more slowly than it does now. Continuing within the round avoids this cost. Sorting tokens by size is no better, because the length of a history on the node is not known reliably before it is asked for.

The state of the turns fits in a small class in the anonymous namespace, `TTokenTurns`, created afresh in each round. It holds the waiting tokens in a `std::deque`, the token whose turn it is, and the number of full batches in that turn. Since it lives only as long as the round, the updater class needs no new member, and a round that ends early through a stop request or an exception leaves nothing stale behind. The next round asks again from the local counts.

The file at which a token resumes matters. If a resumed turn began with the accounts again, it would send a superfluous request, and `NoteReply` would see a second reply for the accounts file in one round. When that reply is short of what is known to exist, it would count twice towards leaving the node, which is meant to happen after a number of rounds. So each waiting entry remembers the command it stopped at, and `Files` returns only the blocks when the accounts were already read to their end.

The bound counts full batches across both files of a turn, and a token can give way only right after a full batch. A short reply to the accounts request is therefore always followed by the blocks request in the same turn, so a small token needs just one turn. If a token has exactly 30,000 blocks and others are waiting, it gives way after the tenth full batch, and its next turn receives the empty reply that ends the file. That reply would be needed today as well.

When nobody is waiting, giving way has no purpose. `FullBatch` then returns false and the token goes on in the same turn, so a single followed token is loaded exactly as it is now. Two long tokens alternate in turns of 10 full batches. Once one of them is finished, the other runs to its end without interruption.

Two things after the inner loops need care. `TokenBroughtUp` must not be called when the token gave way, because its files are then incomplete and a missing record would be taken for a zero balance; the condition gains `!turns.GaveWay()`. The note for the token as a whole is now made once per turn instead of once per round. This is harmless, because the code records at most one known record for the whole token: a turn that gave way has brought full batches, and a resumed turn starts from a count above that.

Between turns the existing checks at the top of the loop run again, so a long token that gave way also meets the stop request and the `StoringStopped` check before it continues. If storing stops there, the loop ends and the waiting token is simply not marked as brought up. Accounts are read before blocks today too, so an account created on the node during a long block download can already be missing until the next round. The other tokens' turns can lengthen that interval somewhat, but the next round closes it in the same way.

A test with a fake node should record the order of requests for a long and a short token, and check that the short token is asked for both files after the tenth full batch of the long one. It should also pin down that the total number of requests is unchanged, that the accounts are not requested again on a resumed block file, and that `TokenOnItsWay` stays true for the long token until its last short reply. A further case with a single long token should show an uninterrupted sequence of batches.

@@ -1,6 +1,7 @@
 #include "Sync/Sync.TokensChains.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "App/App.Intf.h"
 #include "App/App.Logs.h"
@@ -30,6 +31,53 @@
 
 // Every registration from index 2 on names a token, and every token has its registry record.
 constexpr int64_t kLeadingRegistrations = 2;
+
+// The tokens of one round, in turns: each is asked for its accounts, then for its blocks. A token
+// that brought kFullBatches full batches in its turn goes behind the tokens still waiting and
+// goes on later in the round with the same file, so a long history does not hold up short ones.
+class TTokenTurns {
+public:
+    explicit TTokenTurns(const std::vector<Integer>& ATokens) {
+        for (Integer id : ATokens) FWaiting.push_back(TTurn{id, kCmdDynTokenChainBlocks});
+    }
+    // Begins the turn of the next token; false when none is waiting.
+    bool Next() {
+        if (FWaiting.empty()) return false;
+        FTurn = FWaiting.front();
+        FWaiting.pop_front();
+        FFullBatches = 0;
+        FGaveWay = false;
+        return true;
+    }
+    Integer Token() const { return FTurn.ID; }
+    // The files this turn asks for, in order. Accounts read to their end in an earlier turn are
+    // not asked for again: a short reply would count twice in one round.
+    std::vector<uint8_t> Files() const {
+        if (FTurn.First == kCmdTokenChainBlocks) return {kCmdTokenChainBlocks};
+        return {kCmdDynTokenChainBlocks, kCmdTokenChainBlocks};
+    }
+    // A full batch of ACode came: true when the token gives way to the others now. It goes on
+    // while no other token is waiting.
+    bool FullBatch(uint8_t ACode) {
+        if (++FFullBatches < kFullBatches || FWaiting.empty()) return false;
+        FWaiting.push_back(TTurn{FTurn.ID, ACode});
+        FGaveWay = true;
+        return true;
+    }
+    // Whether this turn ended before the token's files did.
+    bool GaveWay() const { return FGaveWay; }
+
+private:
+    static constexpr int kFullBatches = 10;
+    struct TTurn {
+        Integer ID;
+        uint8_t First;  // the command of the file the turn begins with
+    };
+    std::deque<TTurn> FWaiting;
+    TTurn FTurn{0, kCmdDynTokenChainBlocks};
+    int FFullBatches = 0;
+    bool FGaveWay = false;
+};
 
 }  // namespace
 
@@ -210,7 +258,9 @@
         FShortFiles.clear();
         NoteReply(kRegistryFile, from, n);
         // Taken after the registry: the tokens its new records name are followed now.
-        for (Integer id : RoundTokens(true)) {
+        TTokenTurns turns(RoundTokens(true));
+        while (turns.Next()) {
+            const Integer id = turns.Token();
             if (Terminated()) return;
             if (StoringStopped()) break;
             // A followed token that the store has no registry record for has no
@@ -231,7 +281,7 @@
                 }
             }
             int64_t brought = 0;
-            for (uint8_t code : {kCmdDynTokenChainBlocks, kCmdTokenChainBlocks}) {
+            for (uint8_t code : turns.Files()) {
                 const std::string file = TokenFile(code, id);
                 for (;;) {
                     const int64_t at = code == kCmdTokenChainBlocks
@@ -242,12 +292,18 @@
                     NoteReply(file, at, got);
                     brought += got;
                     if (got < kNodeBatchMax || Terminated()) break;
+                    if (turns.FullBatch(code)) break;
                 }
-            }
+                // The rest of the token comes in its next turn.
+                if (turns.GaveWay()) break;
+            }
+            // Noted for each turn: one record at most is known of a token as a whole, so a turn
+            // that goes on with a token partly here never falls short.
             NoteReply(whole, accountsFrom + blocksFrom,
                       static_cast<int32_t>(std::min<int64_t>(brought, kNodeBatchMax)));
-            // Both files hold what the node had: its balances here are current.
-            if (Pool() && !Terminated()) Pool()->TokenBroughtUp(id);
+            // Unless the token gave way, both files hold what the node had: its balances here
+            // are current.
+            if (Pool() && !turns.GaveWay() && !Terminated()) Pool()->TokenBroughtUp(id);
         }
         if (Terminated()) return;
         RoundCompleted();
